The directory listing tests check only one looked-up entry for presence and dereference the others blindly, so a listing that misses a name can crash the test program. A missing entry should fail the test with its name, under one rule for every lookup.

`find` returns a pointer that is null when the listing has no entry of the given name, so each caller has to check it. Only the lookup of "file.bin" does, with `ASSERT_TRUE(f)`. The lookups of "sub", of the three skipped names and of "old.txt" apply `->` directly to the result. The size check before the first four of them is an `EXPECT_EQ`, so a listing that is short of one of those names still reaches its dereference.

I could add an `ASSERT_TRUE` and a local pointer at each lookup, but that repeats the same two lines everywhere, and the next lookup could forget them again. Absence is never an expected answer in these tests, so the helper can own the check. It becomes `entry_named`, which returns the entry by value, and for a missing name it records a failure through `ADD_FAILURE` and returns a default `DirEntry`. A fatal assertion does not work there, because the gtest `ASSERT_` macros need a function that returns void. The copy costs little for one small struct per lookup.

The default entry needs care, because its type is `Skipped` and its `mtime` is 0. Those are exactly the values expected for "fifo" and "old.txt", so the comparison alone would pass if either name were missing. The recorded failure is what makes the test fail in those cases, and it must stay unconditional on that path. The failure is reported at the helper's line, so its message includes the name to identify the lookup.

Take a listing without "sub". Today `find` gives `nullptr`, and reading `type` through it is undefined behaviour, most likely a crash that also ends the tests after it. With the new helper, the test reports "no entry named sub", then a mismatch between `Skipped` and `Folder`, and goes on. When "file.bin" is present, its size is still compared with 1234 and its time with 1'600'000'000, so a correct listing passes the same checks as before. No separate test is needed, since the existing lookups exercise the helper.

@@ -22,9 +22,12 @@
 using namespace twk::platform;
 
 namespace {
-const DirEntry* find(const std::vector<DirEntry>& v, const std::string& name) {
+// The entry called `name`; when there is none, the test fails and goes on with a default entry.
+DirEntry entry_named(const std::vector<DirEntry>& v, const std::string& name) {
     auto it = std::find_if(v.begin(), v.end(), [&](const DirEntry& e) { return e.name == name; });
-    return it == v.end() ? nullptr : &*it;
+    if (it != v.end()) return *it;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
 }
 } // namespace
 
@@ -38,14 +41,13 @@
     auto listing = list_directory(t.root.string());
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), 5u); // no "." or ".."
-    const DirEntry* f = find(*listing, "file.bin");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, EntryType::File);
-    EXPECT_EQ(f->size, 1234u);
-    EXPECT_EQ(f->mtime, 1'600'000'000u);
-    EXPECT_EQ(find(*listing, "sub")->type, EntryType::Folder);
+    const DirEntry f = entry_named(*listing, "file.bin");
+    EXPECT_EQ(f.type, EntryType::File);
+    EXPECT_EQ(f.size, 1234u);
+    EXPECT_EQ(f.mtime, 1'600'000'000u);
+    EXPECT_EQ(entry_named(*listing, "sub").type, EntryType::Folder);
     for (const char* skipped : {"link", "dirlink", "fifo"})
-        EXPECT_EQ(find(*listing, skipped)->type, EntryType::Skipped) << skipped;
+        EXPECT_EQ(entry_named(*listing, skipped).type, EntryType::Skipped) << skipped;
 }
 
 TEST(ListDirectory, TimesBefore1970AreZeroAndMissingFoldersGiveNothing) {
@@ -53,7 +55,7 @@
     test::set_mtime(t.path("old.txt"), -86400);
     auto listing = list_directory(t.root.string());
     ASSERT_TRUE(listing);
-    EXPECT_EQ(find(*listing, "old.txt")->mtime, 0u);
+    EXPECT_EQ(entry_named(*listing, "old.txt").mtime, 0u);
     EXPECT_FALSE(list_directory((t.root / "missing").string()));
     EXPECT_FALSE(list_directory(t.path("old.txt").string())); // not a folder
 }
